The damaged-files test lumps all kinds of damage together. If one kind stops having any effect on what is read, the totals can still look fine, because a file only counts as changed when its row count differs. Altered values and indexes reported as damaged go unseen. Failures are also hard to trace: an exception other than EngineError ends the test without naming the file, and the memory check gives only a number. We want every kind shown to have an effect, failures that name file and kind, and an undamaged sample whose indexes are sound. Keep the same files and existing limits.

The test makes a promise about each damaged file: it ends in rows or in an EngineError, quickly and in little memory. The loop checks this, but it keeps only two numbers for the whole run, `refused` and `changed`. The six ways of damaging a file are chosen inside `Damaged` by `pick(6)`, so the test never learns which way produced which file. A way that no longer did anything would be hidden by the other five.

The measure is coarse as well. `ReadAll` returns only the number of rows, and `changed` goes up only when that number differs from `whole`. A file in which a text decodes to something else, with every row still present, counts as if nothing had happened to it.

Indexes make this worse. `Recordset::IndexDamaged` says whether the selected index has proved damaged, and in that case the order comes from the sorted rows. A broken index can therefore probably still give every row, and the row count shows nothing. Damage that lands only in index pages may exercise the right code while the test has no evidence of it.

I want `ReadAll` to return a small `Reading` instead of a number. It holds the row count as before, the number of indexes that proved damaged after their walk, and a running hash of every text that `AsText` returned. A defaulted `operator==` then answers whether a damaged file read exactly like the sound one.

I use a hash rather than collecting the texts because the same test limits memory growth to eight times the sample's size. Keeping all texts would add to the number being measured. The hash multiplies the previous value by 31 before adding the next text's hash, so order matters. After two texts with hashes a and b it is 31a + b, and with the texts swapped it is 31b + a, which in general is a different value. A collision could at worst hide one difference in one file, which does not matter when each way only has to be noticed once.

The way has to be known to the test, so the draw moves out of `Damaged` and the way becomes a parameter. The order of random draws must not change, because otherwise the seed would give different files. Today `pick(6)` is the first draw for each file and computes `random() % 6`. The test now computes `random() % kWays.size()` just before the call, and `kWays` has six entries. The same generator value gives the same way, and all later draws stay in step.

An enumeration with a named constant per case would also work, but it would touch every case label merely to rename it. An index into a table of names is enough, provided the table follows the order of the cases, and its comment says so. Way 5 still falls to the default.

For an example, take a file whose only effect is one altered text, with all rows still there. Under the present lines `ReadAll(bytes) != whole` compares 5 * kRows with 5 * kRows and adds 0 to `changed`, so the file looks untouched. Under the new lines `reading.rows` still equals `whole.rows`, so `changed` stays put, but `texts` differs and `noticed` goes up by 1.

I deliberately keep `changed` tied to the row count. The check that refused and changed files together exceed a quarter of all files relies on that meaning. If I fed the finer comparison into it, more files would count and the check would become easier to pass. The finer comparison gets its own counter, `noticed`, and its own expectation: above zero for each way. Refused files count as noticed too.

The second example is an exception of another type, say a `std::length_error` from file 7. At present only EngineError is caught, so this exception leaves the loop and the test body. The remaining files are never tried, and the report does not say that file 7 was the cause. With the new handler for `std::exception`, the test records a failure with the exception's message and goes on to file 8. The EngineError handler comes first, so ordinary refusals are still counted as such.

The file number and the way go into a `SCOPED_TRACE` at the start of each pass. This covers the check on the error's reason, the one-second check and the new handler alike, so the separate "file" text on the time check is no longer needed.

The memory check runs once, after the loop, and prints only the growth. Checking with an expectation after every file would report the same excess again for all later files, because the peak does not come down. Instead I remember the label of the first file after which the growth reaches the limit and add it to the existing message. The bound itself stays at eight times the sample's size, and AddressSanitizer builds stay exempt.

The sound file needs a sharper test too. If one of its indexes were already reported as damaged, the damaged files would be compared against a poor baseline. I therefore expect `damagedIndexes` to be 0 next to the existing row count. I also read the same bytes twice and expect equal readings, because the new comparison is useless if a repeated read can differ.

What remains to consider is whether `noticed` above zero is a fair demand for every way under any seed. Each way gets roughly a sixth of the files, and a single file that is refused or read differently suffices. The way that redirects page pointers is the most delicate, since its effect probably lies in the indexes alone. That is the reason for asking `IndexDamaged` right after each index walk, before the two `Seek` calls can throw and skip it.

@@ -1,8 +1,11 @@
 // A thousand damaged files. Each must end in rows or in an EngineError, soon and without much memory.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,17 +88,29 @@
   return {file.Build(), file.PageSize()};
 }
 
-/// Everything there is to read; gives the number of rows.
-std::size_t ReadAll(const Bytes& bytes) {
-  std::size_t rowsRead = 0;
+/// What a file gave. Two files that read alike have equal readings.
+struct Reading {
+  std::size_t rows = 0;            ///< of all walks, so a table counts once more for each index
+  std::size_t damagedIndexes = 0;  ///< indexes that proved damaged during their walk
+  std::size_t texts = 0;           ///< a hash of all values in the order of reading
+
+  bool operator==(const Reading&) const = default;
+};
+
+/// Reads everything there is to read.
+Reading ReadAll(const Bytes& bytes) {
+  Reading reading;
   const Database database = Database::FromBytes(bytes, "damaged.mdb");
   const auto walk = [&](Recordset& rows) {
     try {
-      // rowsRead grows in every walk, so an index walk counts its rows again.
-      for (; !rows.Eof(); rows.MoveNext(), ++rowsRead) {
-        // AsText on each column makes every value decode, memos included.
-        for (std::size_t i = 0; i < rows.Columns().size(); ++i)
-          rows.At(static_cast<int>(i)).AsText();
+      // reading.rows grows in every walk, so an index walk counts its rows again.
+      for (; !rows.Eof(); rows.MoveNext(), ++reading.rows) {
+        // AsText on each column makes every value decode, memos included. Only a hash is kept, because
+        // the test measures memory.
+        for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+          const std::string text = rows.At(static_cast<int>(i)).AsText();
+          reading.texts = reading.texts * 31 + std::hash<std::string>{}(text);
+        }
       }
     } catch (const EngineError&) {
     }
@@ -107,6 +122,8 @@
       for (const IndexInfo& index : rows.Indexes()) {
         rows.SetIndex(index.name);
         walk(rows);
+        // The rows of a damaged index are sorted instead, so their number need not show the damage.
+        reading.damagedIndexes += rows.IndexDamaged() ? 1 : 0;
         rows.Seek("Code 5");
         rows.Seek("5");
       }
@@ -121,11 +138,20 @@
     } catch (const EngineError&) {
     }
   }
-  return rowsRead;
-}
+  return reading;
+}
+
+/// The ways of damaging a file, in the order of the cases in Damaged.
+constexpr std::array<const char*, 6> kWays = {"cut off",
+                                              "bytes in the heads of pages",
+                                              "bytes within one structure",
+                                              "redirected page pointer",
+                                              "page replaced by another",
+                                              "single bits"};
 
 /// Damages a copy of the sample in one of the ways that files get damaged, and that attackers think of.
-Bytes Damaged(const Sample& sample, std::mt19937& random) {
+/// `way` is a position in kWays.
+Bytes Damaged(const Sample& sample, std::size_t way, std::mt19937& random) {
   Bytes bytes = sample.bytes;
   const auto pick = [&random](std::size_t below) { return static_cast<std::size_t>(random() % below); };
   const std::size_t pages = bytes.size() / sample.pageSize;
@@ -138,8 +164,8 @@
         return at;
     }
   };
-  // pick(6) chooses one of six ways, with 5 falling to the default.
-  switch (pick(6)) {
+  // The last way, 5, falls to the default.
+  switch (way) {
     case 0:  // cut off
       // May cut down to zero bytes.
       bytes.resize(pick(bytes.size()));
@@ -200,35 +226,67 @@
 TEST_P(DamagedFilesTest, TheUndamagedFileReadsWhole) {
   // Pairs gives 2 * kRows rows in stored order, and Rows gives kRows rows in stored order and
   // again through each of its two indexes.
-  EXPECT_EQ(ReadAll(MakeSample(GetParam()).bytes), 2 * kRows + 3 * kRows);
-}
+  const Bytes bytes = MakeSample(GetParam()).bytes;
+  const Reading reading = ReadAll(bytes);
+  EXPECT_EQ(reading.rows, 2 * kRows + 3 * kRows);
+  EXPECT_EQ(reading.damagedIndexes, 0u);
+  // Readings can only tell damaged files apart when the same file always gives the same one.
+  EXPECT_TRUE(ReadAll(bytes) == reading);
+}
+
+/// What came of the files that were damaged in one way.
+struct Tally {
+  int refused = 0;  ///< nothing but an EngineError
+  int changed = 0;  ///< read, with another number of rows than the whole file
+  int noticed = 0;  ///< refused, or read with any difference from the whole file
+};
 
 TEST_P(DamagedFilesTest, EndInRowsOrInAnError) {
   using Clock = std::chrono::steady_clock;
   const Sample sample = MakeSample(GetParam());
   // A fixed seed gives the same files on every run.
   zerbal::test::TestRandom random(19970401);
+  std::array<Tally, kWays.size()> tallies;
+  // The whole read gives the reading to compare against and lets the memory peak settle before it is
+  // measured.
+  const Reading whole = ReadAll(sample.bytes);
+  const std::size_t memoryLimit = 8 * sample.bytes.size();
+  const std::size_t memoryBefore = PeakMemory();
+  std::string firstOverLimit;
+  for (int i = 0; i < kFilesAFormat; ++i) {
+    const std::size_t way = random() % kWays.size();
+    const std::string label = "file " + std::to_string(i) + ", " + kWays[way];
+    SCOPED_TRACE(label);
+    const Bytes bytes = Damaged(sample, way, random);
+    Tally& tally = tallies[way];
+    const Clock::time_point start = Clock::now();
+    try {
+      const Reading reading = ReadAll(bytes);
+      tally.changed += reading.rows != whole.rows ? 1 : 0;
+      tally.noticed += reading != whole ? 1 : 0;
+    } catch (const EngineError& error) {
+      ++tally.refused;
+      ++tally.noticed;
+      EXPECT_FALSE(error.Reason().empty());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EngineError: " << error.what();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // The peak never falls, so only the first file over the limit is of interest.
+    if (firstOverLimit.empty() && PeakMemory() >= memoryBefore + memoryLimit)
+      firstOverLimit = label;
+  }
+  const std::size_t used = PeakMemory() - memoryBefore;
+  // Peak growth must stay below eight times the file size, except under AddressSanitizer.
+  EXPECT_TRUE(ZERBAL_ADDRESS_SANITIZER || used < memoryLimit) << used << ", exceeded at " << firstOverLimit;
   int refused = 0;
   int changed = 0;
-  // The whole read sets the count to compare against and lets the memory peak settle before it is
-  // measured.
-  const std::size_t whole = ReadAll(sample.bytes);
-  const std::size_t memoryBefore = PeakMemory();
-  for (int i = 0; i < kFilesAFormat; ++i) {
-    const Bytes bytes = Damaged(sample, random);
-    const Clock::time_point start = Clock::now();
-    try {
-      // A file counts as changed when its row count differs from the whole file's.
-      changed += ReadAll(bytes) != whole ? 1 : 0;
-    } catch (const EngineError& error) {
-      ++refused;
-      EXPECT_FALSE(error.Reason().empty());
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "file " << i;
-  }
-  const std::size_t used = PeakMemory() - memoryBefore;
-  // Peak growth must stay below eight times the file size, except under AddressSanitizer.
-  EXPECT_TRUE(ZERBAL_ADDRESS_SANITIZER || used < 8 * sample.bytes.size()) << used;
+  for (std::size_t way = 0; way < kWays.size(); ++way) {
+    // Else this damage misses everything that is read, which the totals below would hide.
+    EXPECT_GT(tallies[way].noticed, 0) << kWays[way];
+    refused += tallies[way].refused;
+    changed += tallies[way].changed;
+  }
   EXPECT_GT(refused, 0);
   EXPECT_GT(refused + changed, kFilesAFormat / 4);  // else the damage was too gentle
   // Some damaged files must still be read rather than all refused.
